The session record tests check what the table's inputs are written back as, but the table never reads that written text again. Only the complete example takes that second step, and only for compact text, so pretty text of a session is never read back. Please have every accepted input in the table survive being written, compact and pretty, and read again with the same bundle as result, and have the complete example cover pretty text too. Also include bundles whose keys and values hold quotes and backslashes, because those depend on the writer and the reader agreeing on escapes.

Today outcome_of reads an input once and folds the result into a string: "ok " plus the compact text of the bundle, or the message of the read error. The loop at the end of Reads compares that string with the expected one and stops there. The written text is therefore checked as characters, but for the rows of the table nobody checks that SessionBundle::from_json accepts it and arrives at the same bundle.

FullExample does take the second step, through outcome_of(held), but for one bundle and for compact text alone. The JSON layer also offers to_pretty, which shares the record codecs with to_text but takes its own route for line breaks and keys. Any fault there that damages a session's text would pass these tests unnoticed. The table already holds a useful variety of bundles, so the cheapest gain is to send its rows through the same second pass.

I want a small helper next to outcome_of that takes the input and a layout, reads the bundle, writes it in that layout and hands the text to outcome_of. The final string is always built from compact text, whatever layout sits in the middle, so the expected column of the table serves for both layouts without a new literal. It also means I do not have to spell out the indentation of the pretty form in this file, which belongs to tests of the writer rather than of session records.

Refused inputs need a decision, because they have no bundle to write. One option is to test for the "ok " prefix in the loop and skip the fault rows. I prefer that the helper returns the read error's message, just as outcome_of does, because then the loop needs no condition and the expectation is the same for each row. For those rows the extra comparisons merely repeat the first one, which costs next to nothing.

Two rows show the effect. The input [[],{"h":"v"}] gives ok {"cookies":[],"headers":{"h":"v"},"local_storage":{}} now, and that is the end of it. With the second pass, the object text after "ok " is read as well, once compact and once pretty, and both must give that same string, so the array form and the object form are shown to lead to one bundle. The input null gives "invalid type: null, expected struct SessionBundle at line 1 column 4" now, and the helper returns exactly that message for either layout.

The second pass is most interesting where the writer has to escape something, so I add two accepted rows for that. One has a cookie value of "b" with its quotes included and a header value with a backslash. The other has a local storage key containing a quote and a value that is itself a piece of JSON, {"n":1}, which is a common thing for a page to store. Quotes and backslashes have to be escaped in JSON, so the expected text can be written down with certainty. I leave control characters out, since their written spelling is a choice of the writer that I would have to check first.

In FullExample the pretty text gets the same comparison against held. There I also assert that the pretty text differs from the compact one. Without that assertion, a to_pretty that quietly wrote compact text would satisfy the round trip, and the pretty check would prove nothing beyond the compact one. A plain inequality is enough and does not fix the layout.

When a row fails, the reader of the output has to know which pass failed, so the two new expectations in the loop stream the layout's name before the input. The first expectation keeps streaming the input alone, and since these are all EXPECT checks, later rows still run. The comment above outcome_of describes the second pass as part of the complete example only, so it has to change along with the loop. No existing row or check is altered, and the program itself is untouched.

@@ -9,13 +9,26 @@
 // Checks how stored session text is read and how the result is written back. An input goes through
 // SessionBundle::from_json, and the outcome is folded into one string: the bundle as compact JSON,
 // or the read error's message with its position. A table of inputs covers defaults, duplicates and
-// faults; a complete example then looks at single values and at a second pass over the written
-// text.
+// faults, with a second pass over the written text of every row that is accepted; a complete
+// example then looks at single values and takes the same second pass.
 std::string outcome_of(std::string_view text) {
   auto r = SessionBundle::from_json(text);
   // The "ok " prefix keeps a bundle apart from an error message, and the writer spells out
   // defaults, so a row also shows the fields its input left out.
   return r ? "ok " + json::to_text(*r) : r.error().message;
+}
+
+// How the text between the two passes is laid out.
+enum class Layout { compact, pretty };
+
+// The outcome of a second pass: the bundle read from `text` is written in `layout`, and that text
+// is read again. The result is folded by outcome_of, so it holds compact text for either layout
+// and can be compared with the outcome of the first pass.
+std::string second_outcome_of(std::string_view text, Layout layout) {
+  auto r = SessionBundle::from_json(text);
+  // A refused input leaves nothing to write; its error stands for both passes.
+  if (!r) return r.error().message;
+  return outcome_of(layout == Layout::pretty ? json::to_pretty(*r) : json::to_text(*r));
 }
 
 // All three bundle fields have defaults, so an empty object, an empty array and an object with
@@ -43,6 +56,11 @@
       {R"({"local_storage":{"https://a.test":{"k1":"v1","k2":"v2"},"https://b.test":{},"https://a.test":{"k3":"v3"}}})",
        R"(ok {"cookies":[],"headers":{},"local_storage":{"https://a.test":{"k3":"v3"},"https://b.test":{}}})"},
       {R"([[],{"h":"v"}])", R"(ok {"cookies":[],"headers":{"h":"v"},"local_storage":{}})"},
+      // Quotes and backslashes, which the writer has to escape again, in values and in a key.
+      {R"({"cookies":[["a","\"b\"","c"]],"headers":{"X-Path":"C:\\d"}})",
+       R"(ok {"cookies":[{"name":"a","value":"\"b\"","domain":"c","path":"/","secure":false,"http_only":false,"same_site":null}],"headers":{"X-Path":"C:\\d"},"local_storage":{}})"},
+      {R"({"local_storage":{"o":{"k\"1":"{\"n\":1}"}}})",
+       R"(ok {"cookies":[],"headers":{},"local_storage":{"o":{"k\"1":"{\"n\":1}"}}})"},
       // Faults.
       {"null", "invalid type: null, expected struct SessionBundle at line 1 column 4"},
       {R"("s")", "invalid type: string \"s\", expected struct SessionBundle at line 1 column 3"},
@@ -65,7 +83,12 @@
       {R"({"cookies":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
   };
   // EXPECT lets later rows run after a mismatch; the streamed input identifies the row.
-  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.text), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(c.text), c.expect) << c.text;
+    // What was written must read back as the same bundle, whichever layout it was written in.
+    EXPECT_EQ(second_outcome_of(c.text, Layout::compact), c.expect) << "compact: " << c.text;
+    EXPECT_EQ(second_outcome_of(c.text, Layout::pretty), c.expect) << "pretty: " << c.text;
+  }
 }
 
 TEST(SessionBundleRecord, FullExample) {
@@ -84,6 +107,10 @@
   std::string held = json::to_text(*b);
   // SessionBundle has no equality operator, so the round trip is compared as text.
   EXPECT_EQ(outcome_of(held), "ok " + held);
+  std::string pretty = json::to_pretty(*b);
+  // If the two texts were equal, the check below would only repeat the one above.
+  EXPECT_NE(pretty, held);
+  EXPECT_EQ(outcome_of(pretty), "ok " + held);
 }
 
 }  // namespace
